On the key customization page, giving a function key a new command leaves its caption untouched. An unused key that gets a real command still reads "****", and a key moved to another command keeps the previous command's name, so the bar is misleading until the user retypes the text.

When a function key's command is set, its caption should become the catalogue caption of the new command if it is empty, "****" or the old command's catalogue caption. Command 255, or a command without a catalogue caption, should give "****". Any other caption must stay, as must the caption when the new command is not in the catalogue.

SetFKeyCmd does three things today: it checks the slot against FKeyCmdList, stores the command text, and calls Changed. FKeyCapList is not touched, although it is parallel to FKeyCmdList and describes the same key. The only setter for captions is SetFKeyCap, which the page calls with the text that the user types. So the command and the caption of one key drift apart as soon as the user picks another command and does not think of the caption.

The data for a better result is already there. Fill copies r.Caption of each defined catalogue record into CmdCapList, next to the command number in CmdNoList. Finding the caption of a command is therefore an IndexOf on CmdNoList followed by a read from CmdCapList at the same index. No new input is needed, and the class interface can stay exactly as it is.

The delicate part is deciding when a caption may be replaced. A text the user has typed must survive, so replacing it on every call is out of the question. I treat a caption as the key's own unless it is empty, equals kEmptyFuncCaption, or equals the catalogue caption of the command the slot holds at that moment. This needs no extra state, which matters because a flag per slot would need a new member and would be lost when the sets are saved as comma text. The price is that a user who types exactly the catalogue caption is treated as not having chosen one, and I find that acceptable.

The test has to run before the command is overwritten, because it compares the caption with the old command's catalogue caption. If SetFKeyCmd stored the new command first, a caption left from the old command would look like the user's own text and would stay. I therefore compute the answer first, then store the command, then replace the caption, and call Changed last. One call still gives one notification, and a listener that reads both lists sees them already in agreement.

Comparing command texts needs some care. CmdNoList holds the decimal form, because Fill runs r.Code through ParseInt32 and std::to_string, whereas FKeyCmdList gets the item as the set holds it. A set that contains "016" would not match "16" by exact comparison, and the old command's caption would then wrongly count as the user's own. I move the conversion that Fill already performs into a small helper, DecimalForm, and use it both in Fill and in the caption lookup. The values in CmdNoList stay the same, and the texts in FKeyCmdList are still stored as they come.

Command 255 is special. It means no action, and the filler caption for such a key is "****". I return that filler for 255 before consulting the catalogue, so clearing a key gives it the same look as a slot that was never used, whatever caption the catalogue record for 255 carries. A catalogue record with an empty caption also gives "****", since leaving the previous command's name on the key would be worse and a blank key would say nothing.

A command that is not in the catalogue has no caption to offer, so the lookup returns std::nullopt and the existing caption stays. This can happen in practice: the page passes At(lists_.CmdNoList, i) with an i that comes from IndexOf, and IndexOf gives -1 for an absent command, in which case At probably returns an empty text. Wiping the caption in that situation would lose information for no gain. For the same reason, a slot whose old command is unknown keeps any caption other than an empty one or "****", because nothing shows that the text came from the catalogue.

As an example, take slot 14, which is B_FKEY3, holding command "255" and caption "****", and suppose the catalogue caption for 16 is "．". Today SetFKeyCmd(14, "16") leaves the pair "16" and "****". With the new behaviour the caption is not the key's own, the lookup for "16" finds "．", and the pair becomes "16" and "．". A following SetFKeyCmd(14, "255") compares "．" with the catalogue caption of 16, finds them equal, and brings the caption back to "****", where the present code would have left whatever text stood there.

For the other side, let the same slot hold "016" with the caption "Dot", typed by the user. "Dot" is neither empty nor the filler, and DecimalForm turns "016" into "16", whose caption "．" differs from "Dot". So SetFKeyCmd(14, "21") stores "21" and keeps "Dot", which is also what happens today. If the caption had been "．" instead, it would be replaced by the catalogue caption of 21, and this works only because "016" is converted before the lookup.

I considered doing the replacement in Fill, so that a loaded key with a real command and a "****" caption would get its name at once. I decide against it, because opening the page and confirming it would then probably rewrite saved captions that nobody has touched. Doing it in SetFKeyCap for an empty text is no better: the user may clear the field in order to type something else, and a text that appears on its own would get in the way. An emptied caption is stored as empty, and the next command set on that slot fills it.

Two things outside this code still have to be checked. The page must read FKeyCapList again after a command change, probably from its OnChange handler, or its caption field will show the old text until the row is selected anew. The factory sets may also use captions that differ from the catalogue's wording, and those captions will count as the key's own and stay.

Tests should pin down each branch of the decision: an unused slot that gets a real command, a slot whose caption is the old command's, the same case with the old command written as "016", a typed caption that stays, a change to "255", and a command missing from the catalogue. Each of them should also check that OnChange fires exactly once and that the caption is already replaced when it fires. An out-of-range slot must still change nothing and stay silent, and Fill must still leave a "****" caption beside a real command.

@@ -2,12 +2,16 @@
  * Keeps editable string copies of the key table, the command catalogue and the function-key sets
  * as parallel lists. Fill builds them from a KeyConfig, the setters edit them and notify OnChange,
  * and WriteBack parses them into a KeyConfig again. Fill must run before any edit.
+ * The caption of a function key follows its command until the key has a caption of its own, that
+ * is, one that is neither empty, nor the filler, nor the catalogue caption of its command.
  */
 #include "KeyAssignmentLists.h"
 
 #include "CommaText.h"
 #include "CommandTable.h"
 #include "ParseInt32.h"
+
+#include <optional>
 
 namespace bansho {
 
@@ -21,6 +25,36 @@
 
 bool InRange(int i, const std::vector<std::string>& list) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// The decimal form of a command text: "016" and "$10" both give "16". A text that does not parse
+// as a number comes back as written.
+std::string DecimalForm(const std::string& text) {
+    const auto number = ParseInt32(text);
+    return number ? std::to_string(*number) : text;
+}
+
+// The caption a function key takes from its command; nothing for a command that the catalogue
+// does not list.
+std::optional<std::string> StandardCaption(const KeyAssignmentLists& lists,
+                                           const std::string& command) {
+    const std::string number = DecimalForm(command);
+    // A key without action looks like an unused one, whatever the catalogue calls command 255.
+    if (number == kEmptyFuncCommand) return std::string(kEmptyFuncCaption);
+
+    const int i = KeyAssignmentLists::IndexOf(lists.CmdNoList, number);
+    if (!InRange(i, lists.CmdCapList)) return std::nullopt;
+    const std::string& caption = lists.CmdCapList[static_cast<std::size_t>(i)];
+    return caption.empty() ? std::string(kEmptyFuncCaption) : caption;
+}
+
+// Whether the slot's caption is a text of its own, which a change of command must not replace.
+// The slot must exist in both function-key lists.
+bool HasOwnCaption(const KeyAssignmentLists& lists, std::size_t slot) {
+    const std::string& caption = lists.FKeyCapList[slot];
+    if (caption.empty() || caption == kEmptyFuncCaption) return false;
+    const auto standard = StandardCaption(lists, lists.FKeyCmdList[slot]);
+    return !standard || caption != *standard;
 }
 
 } // namespace
@@ -44,10 +78,8 @@
 
     for (const CommandRecord& r : CommandTable()) {
         if (!r.Defined()) continue;
-        const auto number = ParseInt32(r.Code);
-        // A code that parses as a number is stored in its decimal form; any other code is kept as
-        // written.
-        CmdNoList.push_back(number ? std::to_string(*number) : r.Code);
+        // StandardCaption looks commands up by this same form and reads the caption beside it.
+        CmdNoList.push_back(DecimalForm(r.Code));
         CmdCapList.push_back(r.Caption);
         CmdDescriptions.push_back(r.Description);
     }
@@ -58,6 +90,8 @@
         const auto commands = SplitCommaText(keys.FuncCommand[static_cast<std::size_t>(s)]);
         // Always twelve slots per set: missing items take the fillers and items past the twelfth
         // are dropped. Set B, key 3 is slot 1*12+2 = 14, named "B_FKEY3".
+        // A filler caption beside a real command is kept here: filling the lists renames no key,
+        // so that a WriteBack without edits does not change saved captions.
         for (std::size_t k = 0; k < 12; ++k) {
             FKeyNames.push_back(std::string(kLetters[s]) + "_FKEY" + std::to_string(k + 1));
             FKeyCmdList.push_back(ItemOr(commands, k, kEmptyFuncCommand));
@@ -78,11 +112,21 @@
 
 void KeyAssignmentLists::SetFKeyCmd(int slot, const std::string& command) {
     if (!InRange(slot, FKeyCmdList)) return;
-    FKeyCmdList[static_cast<std::size_t>(slot)] = command;
+    const auto k = static_cast<std::size_t>(slot);
+    // Asked before the command is replaced: the caption is compared with the old command's.
+    const bool follows = InRange(slot, FKeyCapList) && !HasOwnCaption(*this, k);
+    FKeyCmdList[k] = command;
+    if (follows) {
+        // A command outside the catalogue has no caption to give; the old one stays.
+        if (const auto caption = StandardCaption(*this, command)) FKeyCapList[k] = *caption;
+    }
+    // One notification for both lists, sent when they agree again.
     Changed();
 }
 
 void KeyAssignmentLists::SetFKeyCap(int slot, const std::string& caption) {
+    // An emptied caption is stored as empty, since the user may be about to type another one; the
+    // next SetFKeyCmd on the slot fills it.
     if (!InRange(slot, FKeyCapList)) return;
     FKeyCapList[static_cast<std::size_t>(slot)] = caption;
     Changed();
